The versions taken for a plan's writes can be wrong when a write crosses from one journal range into the next inside a single 512-byte span. If a later write covers only part of the second range's chunk, the recorded digest leaves out what the first write put there, so crash recovery cannot recognise that state. This pass also looks up and digests its chunks one by one, while a pack's tail already digests whole chunks four at a time. Make the plan's versions correct in that case, and let both paths share the same grouped digesting.

The pass that takes a plan's versions has two halves that must agree. The first, in `add_ranges`, counts in `pending` how many writes each chunk takes. The second, `feed`, decrements that count and keeps the chunk's bytes in `current` only while it stays above zero. If the count is too low, the bytes are dropped too early and the next partial write is laid over the wrong base.

The two halves do not agree on what a chunk is. The count goes through `for_each_chunk`, which the journal's header defines as stepping from one multiple of 512 to the next, and it looks up only the first byte of each step. `feed` stops at `chunk_end`, which is the smaller of the 512 boundary and the end of the range. When a range ends inside a span and another begins there, `feed` sees two chunks where the count sees one.

A concrete case shows the effect. Suppose one range is [500, 550), the next is [550, 650), the first write covers [500, 600) and the second covers [600, 650). Such neighbouring ranges probably arise where a file's old end falls inside a span, since the journal keeps overwritten bytes and grown bytes as different kinds of range.

Under the present lines the first write is counted at positions 500 and 512, and both fall in the first range. The chunk [550, 650) gets nothing from it, and only the second write, at 600, raises its `pending` to 1. When `feed` runs the first write, the decrement gives 0, so `keep` is false and `current` is emptied.

The second write then covers [600, 650), which is only part of the chunk, and `have_current` is false. `feed` calls `old_bytes`, which supplies 0 bytes past the old end, and copies 50 bytes over the second half. The digest is therefore taken of 50 zero bytes followed by the second write's bytes, whereas the file at that moment holds the first write's bytes in [550, 600). The journal's third rule says every version is the chunk as the steps leave it, and this one is not.

With the new lines both halves go through `each_chunk`, which cuts at `chunk_end`. The first write is counted at 500, 512 and 550, so `pending` for the second range's chunk becomes 2. After the first write it is 1, the bytes stay in `current`, and the second write is copied over them. The digest then matches what the file holds.

I could instead have clipped each write against every range in the counting loop alone. That would repair this case, but it would leave two separate definitions of the walk that could drift apart again. One function that yields the range, the chunk and the part reached makes the agreement structural, because the count and `feed` can no longer visit different chunks.

The shared walk also removes a cost. `feed` calls `locate` again for every chunk, although consecutive chunks usually sit in the same range. `each_chunk` calls it once, advances `k` until the range or the write ends, and searches again only if the write goes on into another range. A byte that no range holds still gives `kUnknown`, and `feed` still hands that code on. The counting loop ignores the code, because `feed` meets the same gap later and reports it.

The other half of the work is the digesting. `TailVersions::write` gathers whole chunks in a local array and calls `chunk_digests_four`, while `feed` calls `chunk_digest` for each one. A write of 4096 bytes at position 0, inside one range, costs eight lookups and eight single digests today. With the new lines it costs one lookup and two calls that take four digests each.

I move the gathering into a small class, `StepVersions`, rather than copy the local array and lambda into `feed`. The two paths differ in one respect that must survive. `feed` merges a state equal to the chunk's last version by moving that version to the new step, whereas the tail records a version for every write and chunk. The tail's behaviour is not optional: `PlanRange::tail_versions` counts one version per write and chunk, and the journal's room is presumably reserved from that count. The constructor's `each_state` argument carries the difference.

Deferring a digest is safe only if the bytes stay put and the order of versions within a chunk does not change. Whole chunks point into the caller's buffer, which neither function modifies, and both functions call `flush` before they return successfully. One write reaches each chunk once, so two entries waiting together never belong to the same chunk. A partly covered chunk is digested immediately through `add_now`, because `feed` may empty `current` a few lines later.

Groups smaller than four need some care. The tail code fills the spare lanes by repeating the last chunk, and I keep that for two or three chunks. For a single waiting chunk I use `chunk_digest`, since taking four digests to keep one is probably wasteful and small writes are likely to be common in a plan. The journal's header describes one digest format for all chunks, so both functions should give the same value for 512 bytes. Chunks shorter than 512 bytes at a range's edge are never grouped, as in the tail today.

Nothing changes for the caller that plans a change through `plan_versions(t_, tail, &plan, &ranges)`: the signature, the codes and the journal's layout stay as they are. What it can notice is a different digest in the boundary case above, where the present one is wrong. If a read of old bytes fails, its code still leaves `feed` at once, and chunks waiting in the group are dropped with the failed pass.

A test should pin down the boundary case first: a file whose length is not a multiple of 512, one write across its old end and a second write into part of the same grown chunk, with each recorded digest compared to `chunk_digest` of the bytes the file holds after that step. It should also cover writes of one, four, five and seven whole chunks, so that full groups, a single leftover and padded lanes are all exercised. A last check should write identical bytes twice and confirm that the plan's path keeps one version under the later step, while a tail keeps two.

@@ -13,6 +13,56 @@
 
 namespace storage {
 namespace {
+
+// The versions one step leaves in the chunks it writes, each chunk given once. Whole 512-byte
+// chunks wait until four can be digested at once; flush() takes those left.
+class StepVersions {
+ public:
+  // `each_state`: a chunk the step leaves just as its last version has it gets a version all
+  // the same; otherwise that last version moves to this step.
+  StepVersions(uint32_t step, bool each_state) : step_(step), each_state_(each_state) {}
+
+  // Takes the `n` bytes of a chunk, which must stay as they are until flush().
+  void add(std::vector<ChunkVersion>* versions, const char* p, size_t n) {
+    if (n != static_cast<size_t>(kJournalChunk)) {
+      add_now(versions, p, n);
+      return;
+    }
+    versions_[waiting_] = versions;
+    bytes_[waiting_] = p;
+    if (++waiting_ == 4) flush();
+  }
+  // The same without waiting, for bytes that may change or go before flush().
+  void add_now(std::vector<ChunkVersion>* versions, const char* p, size_t n) {
+    put(versions, chunk_digest(p, n));
+  }
+  void flush() {
+    if (waiting_ == 1) {
+      add_now(versions_[0], bytes_[0], static_cast<size_t>(kJournalChunk));
+    } else if (waiting_ > 1) {
+      uint64_t digests[4];
+      for (int l = waiting_; l < 4; ++l) bytes_[l] = bytes_[waiting_ - 1];
+      chunk_digests_four(bytes_, digests);
+      for (int l = 0; l < waiting_; ++l) put(versions_[l], digests[l]);
+    }
+    waiting_ = 0;
+  }
+
+ private:
+  void put(std::vector<ChunkVersion>* versions, uint64_t digest) {
+    if (each_state_ || versions->empty() || versions->back().digest != digest) {
+      versions->push_back({step_, digest});
+    } else {
+      versions->back().step = step_;
+    }
+  }
+
+  uint32_t step_;
+  bool each_state_;
+  std::vector<ChunkVersion>* versions_[4] = {};
+  const char* bytes_[4] = {};
+  int waiting_ = 0;
+};
 
 // The chunks of the journal's ranges, and the versions the steps leave in them.
 class VersionBuilder {
@@ -41,6 +91,24 @@
     const PlanRange& pr = ranges_[r];
     return std::min(pr.pos + pr.len,
                     (pr.pos / kJournalChunk + static_cast<int64_t>(k) + 1) * kJournalChunk);
+  }
+  // Calls each(r, k, at, stop) for every chunk [pos, end) of file `file` reaches, in order,
+  // [at, stop) being the part it reaches. A chunk ends where its range does, so a 512-byte span
+  // that two ranges share is two chunks. 0, the first code `each` returns, or kUnknown at a
+  // byte outside the journal's ranges.
+  template <typename Fn>
+  int each_chunk(int file, int64_t pos, int64_t end, Fn each) const {
+    for (int64_t at = pos; at < end;) {
+      size_t r, k;
+      if (!locate(file, at, &r, &k)) return kUnknown;
+      const int64_t range_stop = std::min(end, ranges_[r].pos + ranges_[r].len);
+      for (; at < range_stop; ++k) {
+        const int64_t stop = std::min(end, chunk_end(r, k));
+        if (int rc = each(r, k, at, stop)) return rc;
+        at = stop;
+      }
+    }
+    return 0;
   }
   // What the chunk held before the change: its old bytes, or 0 bytes past the old end.
   int old_bytes(size_t r, size_t k, std::string* out) const;
@@ -129,11 +197,12 @@
     chunks_[r].resize(static_cast<size_t>(chunk_count(ranges_[r].pos, ranges_[r].len)));
   }
   // How many writes each chunk takes, so bytes are kept only while another write needs them.
+  // Counted over the chunks feed() visits; a byte outside the ranges fails there.
   for (const PlanStep& s : plan_.steps) {
     if (s.kind != PlanStep::Kind::write) continue;
-    for_each_chunk(s.pos, s.len, [&](int64_t at, int64_t) {
-      size_t r, k;
-      if (locate(s.file, at, &r, &k)) ++chunks_[r][k].pending;
+    each_chunk(s.file, s.pos, s.pos + s.len, [&](size_t r, size_t k, int64_t, int64_t) {
+      ++chunks_[r][k].pending;
+      return 0;
     });
   }
 }
@@ -150,17 +219,14 @@
 
 int VersionBuilder::feed(uint32_t step, int file, int64_t pos, const char* p, size_t n) {
   const int64_t end = pos + static_cast<int64_t>(n);
-  for (int64_t at = pos; at < end;) {
-    size_t r, k;
-    if (!locate(file, at, &r, &k)) return kUnknown;  // a write outside the journal's ranges
+  StepVersions versions(step, false);
+  const auto take = [&](size_t r, size_t k, int64_t at, int64_t stop) -> int {
     const int64_t cs = chunk_start(r, k), ce = chunk_end(r, k);
-    const int64_t stop = std::min(end, ce);
     Chunk& c = chunks_[r][k];
     // A chunk's bytes are kept while another write is still to come into it.
     const bool keep = --c.pending > 0;
-    uint64_t digest;
     if (at == cs && stop == ce) {
-      digest = chunk_digest(p + (at - pos), static_cast<size_t>(ce - cs));
+      versions.add(&c.versions, p + (at - pos), static_cast<size_t>(ce - cs));
       if (keep) {
         c.current.assign(p + (at - pos), static_cast<size_t>(ce - cs));
         c.have_current = true;
@@ -171,19 +237,16 @@
         c.have_current = true;
       }
       std::memcpy(c.current.data() + (at - cs), p + (at - pos), static_cast<size_t>(stop - at));
-      digest = chunk_digest(c.current.data(), c.current.size());
+      versions.add_now(&c.versions, c.current.data(), c.current.size());
     }
     if (!keep) {
       std::string().swap(c.current);
       c.have_current = false;
     }
-    if (c.versions.empty() || c.versions.back().digest != digest) {
-      c.versions.push_back({step, digest});
-    } else {
-      c.versions.back().step = step;
-    }
-    at = stop;
-  }
+    return 0;
+  };
+  if (int rc = each_chunk(file, pos, end, take)) return rc;
+  versions.flush();
   return 0;
 }
 
@@ -285,20 +348,9 @@
   const uint32_t step = first_ + static_cast<uint32_t>(writes_);
   const TailRewrite::Write* next =
       writes_ + 1 < tail_.writes.size() ? &tail_.writes[writes_ + 1] : nullptr;
-  // Whole chunks are digested four at a time; each chunk takes one version of this write.
-  struct Whole {
-    Chunk* chunk;
-    const char* bytes;
-  } whole[4];
-  int wholes = 0;
-  const auto digest_wholes = [&] {
-    const char* bytes[4];
-    uint64_t digests[4];
-    for (int l = 0; l < 4; ++l) bytes[l] = whole[std::min(l, wholes - 1)].bytes;
-    chunk_digests_four(bytes, digests);
-    for (int l = 0; l < wholes; ++l) whole[l].chunk->versions.push_back({step, digests[l]});
-    wholes = 0;
-  };
+  // Each chunk takes one version of this write, even where the write leaves it as it was:
+  // PlanRange::tail_versions counts them so.
+  StepVersions versions(step, true);
   for (int64_t at = pos; at < end;) {
     // The tail range holding `at`, and its chunk there.
     const PlanRange* range = nullptr;
@@ -311,12 +363,7 @@
     const int64_t stop = std::min(end, ce);
     Chunk& c = open_[cs];
     if (at == cs && stop == ce) {
-      if (ce - cs == kJournalChunk) {
-        whole[wholes++] = {&c, p + (at - pos)};
-        if (wholes == 4) digest_wholes();
-      } else {
-        c.versions.push_back({step, chunk_digest(p + (at - pos), static_cast<size_t>(ce - cs))});
-      }
+      versions.add(&c.versions, p + (at - pos), static_cast<size_t>(ce - cs));
       c.bytes.clear();
       // The next write covers it in part: it starts or ends inside it.
       if (next && ((cs < next->pos && next->pos < ce) ||
@@ -329,11 +376,11 @@
         if (int rc = old_bytes(cs, ce, range->kind, &c.bytes)) return rc;
       }
       std::memcpy(c.bytes.data() + (at - cs), p + (at - pos), static_cast<size_t>(stop - at));
-      c.versions.push_back({step, chunk_digest(c.bytes.data(), c.bytes.size())});
+      versions.add_now(&c.versions, c.bytes.data(), c.bytes.size());
     }
     at = stop;
   }
-  if (wholes > 0) digest_wholes();
+  versions.flush();
   ++writes_;
   return 0;
 }
